Authored events can start a particle system but not stop it, and they can't change a sprite, tint, shared material, follow target, camera priority or timeline asset. The class operations exist, but content can't name them, so a designer needs code for a simple cut-scene change.

Let authored calls use these method names, each with one argument:
- `Stop` and `StopAndClear` on ParticleSystem (with children)
- `SetSprite` and `SetColor` on SpriteRenderer
- `SetSharedMaterial` on the renderers
- `SetAsset` on TimelinePlayer
- `SetFollow` and `SetPriority` on VirtualCamera

Existing content must load as before.

An authored call names a target, a method registered on the target's type and at most one constant argument. What content can do to an effect is therefore exactly what the registration functions expose. For ParticleSystem that is `Play` and `Clear`, for TimelinePlayer `Play`, `Pause` and `Stop`, and for `Renderer`, SpriteRenderer and VirtualCamera the registrations contain fields and no methods.

The particle case is the most awkward one. Content can call `Play` with true, but it has no matching way to end the emission. `Clear` is no substitute, because it removes the live particles while a system that is emitting goes on emitting. Short of deactivating the whole object, a looping effect started by a cut-scene can't be ended by that same cut-scene.

Most of these methods are missing because they don't fit `TypeBuilder::Method`. It accepts a member function with at most one parameter, and it reads that parameter as a content value. `ParticleSystem::Stop` takes two parameters, `withChildren` and a `StopBehavior`, so it fails the constraint. Default arguments don't help, since a member function pointer carries the full signature.

The setters fail for another reason. `SetSprite`, `SetSharedMaterial`, `SetAsset` and `SetFollow` all take raw pointers, and a raw pointer is not among the value kinds content can write. The kind that content does write is `Ref<T>`, as the fields `sprite_`, `asset_` and `follow_` already show. `VirtualCamera::priority` is a public member with no setter at all, so there is no function to bind. Only `SpriteRenderer::SetColor` fits `Method` today, because it takes a single `const Color&`, and I bind it that way.

For the others I want a small file-local helper, `BindCall`, that takes the content kind `V` as a template argument and a callable that receives the target and the value read. It builds a `MethodBinding` and appends it through the builder's public `Info()`. The callable then adapts the value to the real signature, for example by passing `sprite.Get()` to `SetSprite`, or by calling `Stop` with the chosen behaviour.

I considered two other ways. One is to give each class forwarding methods with registrable signatures, but that widens the interface of five classes only to satisfy the registry. The other is to let `TypeBuilder::Method` accept callables. That may be worth doing if other libraries come to need it, but it changes a template that every library uses, for a need that so far I only know from the effects. A local helper keeps the decision small and is easy to move later.

The helper has to behave like `Method` from an author's point of view. When the argument is absent it fails with "method 'Stop' needs an argument", the same wording that `Method` uses. It reads the argument inside a scope entered as "arg", so a value of the wrong kind is reported at that path. At call time it uses `dynamic_cast` to the registered class before it calls anything, so a target of another class is ignored, again as `Method` does.

The lifetime of the argument needs care. An object reference is not resolved while the argument is being read: the resolver fills it in once the whole tree exists, and by then `bind` has returned. The value therefore lives in a `std::shared_ptr` that the returned closure also holds, which keeps its address stable until the reference is resolved and for as long as the call exists. This matters for `SetFollow`, whose argument is a `Ref<Transform>` to something in the same template or scene. The sprite, material and timeline arguments are assets, which are loaded with the file.

Take a call on a ParticleSystem with method `Stop` and argument true. Under the present registration the load stops, because the type has no method of that name. With the new binding it loads, and invoking it runs `Stop(true)`: emission ends on the system and its active descendants, and the particles already out live on. `StopAndClear` with true passes `StopEmittingAndClear` instead, so those particles go at once. Two names are clearer than one method with a combined argument, because `Play` and `Clear` already use their single argument for "with children".

A second example is `SetPriority` with argument 20 on a VirtualCamera. Today that name is unknown as well, so the load fails. Afterwards the call sets `priority` to 20, and since the default is 10 and the enabled camera with the highest priority is the live one, the shot moves to this camera if the others are still at 10. An argument of 2.5 is refused while loading, because the value kind is `int` and a fraction is not a whole number.

`SetSharedMaterial` belongs on the base. `Renderer` is registered through `RegisterBase`, and the mesh, sprite and trail renderers take over its fields and methods through `Base<Renderer>()`, so one binding serves all three. The call has the effect it has in code: the one material replaces every slot, and copies made earlier are dropped. A mesh with two materials is left with one slot, which I want to say in a comment because an author might expect only the first slot to change.

A `Ref` can also be empty, either because content wrote null or because the object or asset is gone by the time the call runs. In both cases `Get()` gives null, and all four setters accept null. The sprite is cleared, the material slot is empty, the camera stays where it is, and the timeline player is left without an asset. I don't treat a vanished argument specially, since an empty handle already has a defined meaning for these classes.

Chaining needs a small adjustment. `RegisterComponent` and `RegisterBase` return the builder by value, while the chained calls return a reference to it, so I can't keep the reference from a chain that starts on a temporary. Each affected function therefore stores the builder in a local named `type`, chains from it and passes it to `BindCall`. Field names, limits and field order stay as they are, so content that loads now keeps loading. The comment at the top of the file says most types only bind fields, and it should also mention the methods that need an adapter.

Tests should load a small template whose authored event calls each new method, invoke it and check the state: `isEmitting` and `isStopped` after the two particle calls, and the sprite, colour, shared material, asset, follow target and priority after the setters. `SetFollow` should target an object that appears later in the template, which pins down the deferred reference. One case should omit the argument of `Stop` and expect a `ContentError`. Another should call `SetSharedMaterial` on a derived renderer, to show that the method is found through the base.

@@ -2,11 +2,17 @@
  * Describes the effects' components and the timeline asset to the type registry: their content
  * names, authored fields, limits and callable methods. Each type has its own registration
  * function, and RegisterFx calls them in dependency order after the UI types. Most types only bind
- * fields to members; the timeline types also supply readers for JSON that doesn't map onto a
- * single field. The functions are members of the types they describe, so they can bind fields that
+ * fields and methods to members; the timeline types also supply readers for JSON that doesn't map
+ * onto a single field, and BindCall adapts the operations whose C++ signature content can't call
+ * directly. The functions are members of the types they describe, so they can bind fields that
  * aren't public.
  */
 #include "engine/fx/FxRegistration.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,10 +29,43 @@
 
 namespace dreeve {
 
+namespace {
+
+// Adds a method with one argument to the type, for operations that TypeBuilder::Method can't bind:
+// those that take a raw pointer or several parameters, or that only set a public member. V is the
+// kind of value content writes; `call` receives the target and the value read. Errors are worded
+// and placed as Method does it, so authors see no difference between the two.
+template <class V, class T, class Call>
+void BindCall(TypeBuilder<T>& type, const std::string& name, Call call) {
+  MethodBinding binding;
+  binding.name = name;
+  binding.bind = [name, call](const Json* arg, ReadContext& ctx) -> std::function<void(Object&)> {
+    if (arg == nullptr) ctx.Fail("method '" + name + "' needs an argument");
+    // Shared with the returned call, because a reference to an object is filled in only once the
+    // whole tree exists. The value has to keep its address until then.
+    auto value = std::make_shared<V>();
+    {
+      auto scope = ctx.Enter("arg");
+      ctx.Read(*arg, *value);
+    }
+    return [call, value](Object& target) {
+      if (auto* self = dynamic_cast<T*>(&target)) call(*self, *value);
+    };
+  };
+  type.Info().methods.push_back(std::move(binding));
+}
+
+}  // namespace
+
 // Registered as a base rather than as a component. The renderers below take over its "materials"
-// field through Base, so the field is described in one place.
+// field and its method through Base, so both are described in one place.
 void Renderer::RegisterContentTypes(TypeRegistry& registry) {
-  registry.RegisterBase<Renderer>("Renderer").Field("materials", &Renderer::shared_);
+  auto type = registry.RegisterBase<Renderer>("Renderer");
+  type.Field("materials", &Renderer::shared_);
+  // As in code, the one material given replaces every slot, not just the first.
+  BindCall<Ref<Material>>(type, "SetSharedMaterial", [](Renderer& renderer, const Ref<Material>& material) {
+    renderer.SetSharedMaterial(material.Get());
+  });
 }
 
 void MeshRenderer::RegisterContentTypes(TypeRegistry& registry) {
@@ -34,10 +73,14 @@
 }
 
 void SpriteRenderer::RegisterContentTypes(TypeRegistry& registry) {
-  registry.RegisterComponent<SpriteRenderer>("SpriteRenderer")
-      .Base<Renderer>()
+  auto type = registry.RegisterComponent<SpriteRenderer>("SpriteRenderer");
+  type.Base<Renderer>()
       .Field("sprite", &SpriteRenderer::sprite_)
-      .Field("color", &SpriteRenderer::color_);
+      .Field("color", &SpriteRenderer::color_)
+      .Method("SetColor", &SpriteRenderer::SetColor);
+  BindCall<Ref<Sprite>>(type, "SetSprite", [](SpriteRenderer& renderer, const Ref<Sprite>& sprite) {
+    renderer.SetSprite(sprite.Get());
+  });
 }
 
 // A limit applies to the field named just before it, so Min(0) here bounds "time" and not
@@ -55,8 +98,8 @@
 // Zero is allowed for both times. A system that doesn't loop and has duration 0 ends its emission
 // on the first simulated step, and with startLifetime 0 no particle time follows the emission.
 void ParticleSystem::RegisterContentTypes(TypeRegistry& registry) {
-  registry.RegisterComponent<ParticleSystem>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+  auto type = registry.RegisterComponent<ParticleSystem>("ParticleSystem");
+  type.Field("duration", &ParticleSystem::duration)
       .Min(0)
       .Field("loop", &ParticleSystem::loop)
       .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -64,6 +107,14 @@
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Method("Play", &ParticleSystem::Play)  // argument: with children
       .Method("Clear", &ParticleSystem::Clear);
+  // Stop has a second parameter, the behavior, and an authored call carries only one argument. Each
+  // behavior therefore has its own name, and the argument stays "with children" as for Play.
+  BindCall<bool>(type, "Stop", [](ParticleSystem& system, bool withChildren) {
+    system.Stop(withChildren, StopBehavior::StopEmitting);
+  });
+  BindCall<bool>(type, "StopAndClear", [](ParticleSystem& system, bool withChildren) {
+    system.Stop(withChildren, StopBehavior::StopEmittingAndClear);
+  });
 }
 
 // The asset has no field list; its own Read method receives the whole JSON value.
@@ -75,8 +126,8 @@
 // "asset" and "playOnAwake" bind directly. "signals" needs a reader because each entry pairs a
 // signal name with a list of calls.
 void TimelinePlayer::RegisterContentTypes(TypeRegistry& registry) {
-  registry.RegisterComponent<TimelinePlayer>("TimelinePlayer")
-      .Field("asset", &TimelinePlayer::asset_)
+  auto type = registry.RegisterComponent<TimelinePlayer>("TimelinePlayer");
+  type.Field("asset", &TimelinePlayer::asset_)
       .Field("playOnAwake", &TimelinePlayer::playOnAwake)
       .Reader({"signals"},
               [](TimelinePlayer& player, const Json& json, ReadContext& ctx) {
@@ -118,6 +169,10 @@
       .Method("Play", &TimelinePlayer::Play)
       .Method("Pause", &TimelinePlayer::Pause)
       .Method("Stop", &TimelinePlayer::Stop);
+  // Ends the current run but doesn't start the new asset; content follows it with a "Play" call.
+  BindCall<Ref<TimelineAsset>>(type, "SetAsset", [](TimelinePlayer& player, const Ref<TimelineAsset>& asset) {
+    player.SetAsset(asset.Get());
+  });
 }
 
 // The 1 to 179 range keeps the half angle between 0.5 and 89.5 degrees, where its tangent is
@@ -134,10 +189,16 @@
 }
 
 void VirtualCamera::RegisterContentTypes(TypeRegistry& registry) {
-  registry.RegisterComponent<VirtualCamera>("VirtualCamera")
-      .Field("follow", &VirtualCamera::follow_)
+  auto type = registry.RegisterComponent<VirtualCamera>("VirtualCamera");
+  type.Field("follow", &VirtualCamera::follow_)
       .Field("followOffset", &VirtualCamera::followOffset)
       .Field("priority", &VirtualCamera::priority);
+  // An empty reference is allowed: the camera then stays where it is.
+  BindCall<Ref<Transform>>(type, "SetFollow", [](VirtualCamera& camera, const Ref<Transform>& target) {
+    camera.SetFollow(target.Get());
+  });
+  // Lets an authored event choose the live camera, which is the enabled one of highest priority.
+  BindCall<int>(type, "SetPriority", [](VirtualCamera& camera, int value) { camera.priority = value; });
 }
 
 void RegisterFx(Registries& registries) {
